Once the runtime catches SIGTERM, SIGINT and SIGHUP, an arriving signal is only recorded until the program gets round to acting on it. A program stuck in a long loop therefore ignores Ctrl+C however often it is pressed, and only SIGKILL stops it. A caught signal that arrives two seconds or more after the first one should terminate the process at once by that signal's default action, accepting that the orderly end, with its buffered output and clean-up, is skipped. Signals that follow the first more closely must still be only recorded, so a quick burst doesn't cost the user any output.

The handler that `rt_catch_end_signals` installs does one thing: it stores the signal number in `g_end_signal`. The comment on that variable says the frame cycle is what acts on it. This is right for a healthy program, because ending from ordinary code lets files be flushed and closed, which a signal handler could not safely do.

The weakness is that everything depends on the program reaching that point. If the main program spins in a computation that presents no frame, or blocks in a call that `SA_RESTART` quietly resumes, the stored number is never read. A second SIGINT stores the same value again, and so does a tenth. Catching the signal has replaced the default action, so the user loses the usual way of stopping a stuck process and has to find its process id and send SIGKILL.

Take SIGTERM arriving when the monotonic clock reads 10000 ms, in a program that never presents another frame, and a second SIGTERM at 13000 ms. Today both calls store the SIGTERM number and the loop carries on. With the change, the first call also records 10000 as the time of the first signal. The second call finds a difference of 3000, which is at least 2000, so it restores the default action and raises the signal again, and the process dies of SIGTERM.

The simplest alternative is to let any second signal kill the process. I reject it because signals often come in pairs without anyone being impatient: a closing terminal can deliver SIGHUP more than once, and people tap Ctrl+C twice by habit. A healthy program would then lose its buffered lines although it was about to end properly. So a second SIGTERM at 10300 ms, only 300 ms after the first, is just recorded as it is now. Two seconds is my judgement of a fair wait: it is long compared with a frame and short for someone sitting at a terminal.

The time is measured from the first signal, not from the latest one. If each signal restarted the wait, a user pressing Ctrl+C once a second would never get out. Measured from the first, presses at 0, 1000 and 2000 ms end the process on the third, because the comparison includes exactly 2000. The three signals also share one start time, so SIGTERM followed by a late SIGINT ends the process with SIGINT, the signal that was actually sent last. `g_end_signal` keeps taking the newest number, so an orderly end still dies of the same signal as before.

Code in a handler may only use async-signal-safe calls. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and I prefer `clock_gettime` to `std::chrono` because its safety is explicitly promised. The monotonic clock also means that setting the system time cannot shorten or stretch the wait. The handler saves and restores `errno`, so interrupted code does not see a value changed behind its back.

The start time needs more range than `std::sig_atomic_t` guarantees, since milliseconds in a 32-bit integer overflow after about 24 days of uptime. A `std::atomic<int64_t>` is allowed in a handler when it is lock-free, and a `static_assert` makes that a compile-time condition. One compare-exchange from -1 decides which signal came first, even if a SIGINT handler interrupts a SIGTERM handler or another thread runs one. When the exchange fails, it also returns the earlier time that the comparison needs.

Restoring the default action and raising the signal is exactly what `die_of_end_signal` already does after its `fflush`, so I share those two calls in a small helper. The handler must not copy the `fflush`: stdio takes locks, and the interrupted code may hold them. Inside the handler the raised signal is blocked, so it stays pending and kills the process as the handler returns. The code after `raise` therefore still runs briefly, and all it does is restore `errno`.

The immediate exit has a price. Lines still in channel buffers are lost, an unfinished file may stay on disk, and no end record is written. That also applies when the orderly end is already running but hangs, on a stalled disk for instance, and there a way out is just as welcome. I considered printing a line on standard error, but a `write` to a full pipe could block, and that may be the very thing the program is stuck on. Signals that were ignored at the start never get this handler, so `nohup` keeps its effect.

A test should fork a child that calls `rt_catch_end_signals`, raises SIGTERM, and checks that it is still running and that `rt_end_signal` answers SIGTERM. A second raise straight away should leave it running too. After a sleep of a little over two seconds, another raise should make `waitpid` report death by that signal. The runtime's internal header describes these signals as only recorded; that stays true within the two seconds, and its wording deserves a follow-up for later signals.

@@ -3,8 +3,11 @@
 #include "rt_life.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 // An end signal that arrived, for the frame cycle to act on; written only
 // by the signal handler.
 volatile std::sig_atomic_t g_end_signal = 0;
+// When the first end signal arrived (monotonic_ms), -1 before it; written
+// only by the signal handler, which needs it free of locks.
+std::atomic<int64_t> g_first_end_signal_ms{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+// How long the program has to act on the first end signal: one that arrives
+// this much later, or later still, ends the process at once.
+constexpr int64_t END_SIGNAL_PATIENCE_MS = 2000;
 
 // Raised by an end inside the end path, caught by that path.
 struct NestedEnd {
@@ -39,6 +49,20 @@
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Milliseconds of the monotonic clock; may be called in a signal handler.
+int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signal does what it would do uncaught; may be called in a signal
+// handler, where it takes effect as the handler returns.
+void take_default_action(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
 }
 
 void move_to_program_folder() {
@@ -71,8 +95,23 @@
   const int sig = g_end_signal;
   if (sig == 0) return;
   std::fflush(nullptr);
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  take_default_action(sig);
+}
+
+// The handler of the end signals. It records the signal for the frame
+// cycle; a program that has not ended END_SIGNAL_PATIENCE_MS after the first
+// one is stuck, and the next signal kills it without the end path. Signals
+// in a quick burst (a closing terminal, Ctrl+C pressed twice) are only
+// recorded. Nothing here may lock or allocate, so nothing is flushed.
+void on_end_signal(int sig) {
+  const int saved_errno = errno;
+  g_end_signal = sig;
+  const int64_t now = monotonic_ms();
+  int64_t first = -1;
+  // When an earlier signal has set the time, first receives it.
+  const bool is_first = g_first_end_signal_ms.compare_exchange_strong(first, now);
+  if (!is_first && now - first >= END_SIGNAL_PATIENCE_MS) take_default_action(sig);
+  errno = saved_errno;
 }
 
 // A failed allocation anywhere in the program still ends through the one
@@ -222,7 +261,8 @@
     // Ignored from the start (nohup, a background job): it stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction on {};
-    on.sa_handler = [](int s) { g_end_signal = s; };
+    // Recorded for the frame cycle; repeated late, it kills a stuck program.
+    on.sa_handler = on_end_signal;
     sigemptyset(&on.sa_mask);
     on.sa_flags = SA_RESTART;
     ::sigaction(sig, &on, nullptr);
